When an options file is loaded as rich text, quotation marks, dashes, bullets and fixed-width spaces that the document writes as named control words, such as \ldblquote or \endash, vanish from the resulting lines. A range like 10–20 then reads as 1020. These characters should arrive as the text they stand for, so that values survive being saved by a word processor. Tabs must keep working as they do.

The rich text reader compares each control word with a chain of literals. In the part of the chain that matters here, "tab" is the only word that produces a character by its name: it calls put with a tab. The "u" branch also yields a character, but from its numeric argument. RTF has further words that are characters in their own right: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace and \qmspace. None of them has a branch, and a word without one probably just falls through the chain, so the character is dropped without a trace.

For an options file this changes values, not only their appearance. Take the RTF text Range=10\endash 20. The blank after the control word belongs to the word, so the present line comes out as Range=1020, a different and plausible number. With the word recognised, the line is Range=10–20, with U+2013 between the numbers. Likewise Headline=\ldblquote Main\rdblquote gives Headline=Main today and should give Headline=“Main”. The loss can also become permanent, because the store writes its lines back as UTF-8 over the same file, after which the RTF source is gone.

I could add ten more branches that each call put, but they would differ only in a word and a code point and would bury the words that do something structural. A small table in a helper keeps that data together, and the chain needs one branch for it. The tab fits the same description, so it moves into the table instead of keeping a second path for the same job. The helper returns 0 for a word that is not in the table. No entry has the value 0, so the result can serve directly as the condition, and other words go on to the "u" test and whatever follows it. A linear search over eleven short words is cheap enough for an options file, so I see no need for a hash.

The character has to go through put and not be appended to cur directly. The "u" branch tests the group's skip state itself before it appends, while the tab branch leaves that to put, so put must be what keeps characters out of skipped groups. It probably also counts off the fallback characters that follow a \u, which is worth checking: in \u8211\endash 20 the \endash is the fallback for the dash already given, and the result should be –20 with a single dash. The table is compared with the whole word, case included, so a word such as \tabs does not pass for \tab.

A test on rtftolines should pin the code point for each of the ten words, the range example with its swallowed blank, and a tab that still gives a tab. Two more cases matter: a named character inside a skipped group must yield nothing, and one standing as the fallback after \u must not appear twice. No signature changes, and callers notice only the characters that used to be missing.

@@ -43,6 +43,30 @@
     if (!bytes) return false;
     out = std::move(*bytes);
     return true;
+}
+
+// The character an RTF control word stands for, or 0 for a word that is no character. Word
+// processors write typographic quotes and dashes by these names.
+char16_t rtfcharacter(const QByteArray& word) {
+    static constexpr struct {
+        const char* name;
+        char16_t unit;
+    } kCharacters[] = {
+        {"tab", u'\t'},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const auto& entry : kCharacters)
+        if (word == entry.name) return entry.unit;
+    return 0;
 }
 
 bool isblankorbom(QChar c) {
@@ -415,8 +439,9 @@
                 lines.append(cur);
                 cur.clear();
             }
-        } else if (word == "tab") {
-            put(QLatin1Char('\t'));
+        } else if (const char16_t named = rtfcharacter(word)) {
+            // Through put(), as a named character can also be the fallback after a \u.
+            put(QChar(named));
         } else if (word == "u" && hasArg) {
             if (!stack.back().skip) {
                 cur += QChar(char16_t(arg < 0 ? arg + 65536 : arg));
